The docking button tests check several state-dependent rules with only some of the button states. The glyph checks skip Up when there are two images, and with one image they try Disabled alone. The no-border check uses only Down, and so do the checks on when a button is checkered. A mistake in an untried state could slip through.

Please cover all five states for the glyph choice with five, two and one images, for the two-ring non-flat frame, for the no-border rule and for checkering. When such a check fails, the output should name the state.

The glyph test mixes two styles. For five images it loops over the integers 0 to 4 and casts each one to `ButtonState`, so every state is tried. For two images it lists Pressed, Down, Hot and Disabled by hand, and for one image it tries Disabled alone. The comment above the two-image checks states a rule for every state except Disabled, yet Up is never passed with two images. With one image, no enabled state is tried at all.

The frame tests have the same kind of gap. The case with no border builds its input from `ButtonState::Down` and concludes that nothing is drawn, although the rule depends on the flag and not on the state. The checkered cases vary the flags around Down but never ask whether another state stays plain. If `buttonFrame` checkered a Hot button by mistake, those four lines would still pass.

The smallest sound remedy is to list the states once and loop over that list wherever a rule is meant to hold for all of them. I could instead add the missing combinations as separate `EXPECT` lines, but a forgotten state is exactly what caused the gap, and a longer hand-written list invites the same mistake. I could also reuse the integer loop with its cast, but the bound 5 would then be repeated in each test, and the cast says nothing about which states are meant. An array of `ButtonState` values is clearer, and the index check for five images can compare against `static_cast<int>(s)`.

A loop has one drawback. A failing `EXPECT_FALSE(buttonFrame({s, ...}).drawn)` prints the expression with the letter `s` in it, so the reader cannot tell which iteration failed. I therefore want a small function that turns a state into its name, and a `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds the name to any failure inside that iteration. Both helpers belong in an unnamed namespace, because they serve these tests only and should not collide with names in other test sources.

Two inputs show the difference for glyphs. Today `glyphIndexFor(ButtonState::Up, 2)` is not called here, so a wrong answer of 1 would go unnoticed. In the loop it is expected to be 0, while Disabled with two images is still expected to be 1. Likewise `glyphIndexFor(ButtonState::Hot, 1)` is not checked today and will be expected to be 0, while Disabled with one image keeps its expected value of -1. That value fits the function's contract, in which -1 means that a disabled rendering of image 0 must be made.

For the frames, I use the same flag combinations across the states. A non-flat button with a border must be drawn with two rings in each state, and a non-flat button without a border must not be drawn in any of them. For checkering I take the non-flat input with the mouse over the button and highlighting on, which the present lines already expect to be checkered for Down. The expected result is then simply `s == ButtonState::Down`, so Hot with those flags must give false.

I deliberately leave some values out of the loops. The content shift differs between states, and the present checks already pin it for the no-border Down button, so a sweep would need its own table of expected values. The existing assertions on `contentInset` and `contentShift` stay as they are. The flat rules also depend on whether the mouse is over the button, so they do not reduce to one statement for all states, and I keep the explicit flat Down cases.

The main thing to guard is that no existing check gets weaker. Each glyph expectation that exists now must still be made by the loop, including Pressed, Down and Hot with two images. The list has to contain all five values, because a state missing from it would silently drop out of all the sweeps. If `ButtonState` ever gains a value, the list and the name function both need it too, and many compilers can warn about the missing case because the `switch` has no default label.

@@ -10,17 +10,39 @@
 
 using namespace docking;
 
+namespace {
+
+// Every ButtonState, for the rules that must hold whatever the state.
+constexpr ButtonState kAllStates[] = {ButtonState::Up, ButtonState::Disabled, ButtonState::Pressed,
+                                      ButtonState::Down, ButtonState::Hot};
+
+// Names the state when a check inside a loop over kAllStates fails.
+const char* stateName(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Up: return "Up";
+    case ButtonState::Disabled: return "Disabled";
+    case ButtonState::Pressed: return "Pressed";
+    case ButtonState::Down: return "Down";
+    case ButtonState::Hot: return "Hot";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 TEST(GlyphIndex, FiveImagesGiveEveryStateItsOwnFewerFallBackToTheFirst)
 {
-    // With five images the index equals the state's position in ButtonState, 0 to 4.
-    for (int s = 0; s < 5; ++s)
-        EXPECT_EQ(glyphIndexFor(static_cast<ButtonState>(s), 5), s);
-    // With two images every state except Disabled uses image 0, and Disabled uses image 1.
-    EXPECT_EQ(glyphIndexFor(ButtonState::Pressed, 2), 0);
-    EXPECT_EQ(glyphIndexFor(ButtonState::Down, 2), 0);
-    EXPECT_EQ(glyphIndexFor(ButtonState::Hot, 2), 0);
-    EXPECT_EQ(glyphIndexFor(ButtonState::Disabled, 2), 1);
-    EXPECT_EQ(glyphIndexFor(ButtonState::Disabled, 1), -1);  // made from image 0
+    for (const ButtonState s : kAllStates) {
+        SCOPED_TRACE(stateName(s));
+        const bool disabled = s == ButtonState::Disabled;
+        // With five images the index equals the state's position in ButtonState, 0 to 4.
+        EXPECT_EQ(glyphIndexFor(s, 5), static_cast<int>(s));
+        // With two images every state except Disabled uses image 0, and Disabled uses image 1.
+        EXPECT_EQ(glyphIndexFor(s, 2), disabled ? 1 : 0);
+        // With one image the disabled look has to be made from image 0.
+        EXPECT_EQ(glyphIndexFor(s, 1), disabled ? -1 : 0);
+    }
 }
 
 TEST(ButtonFrame, FlatButtonsShowAFrameOnlyUnderTheMouseOrWhenSunk)
@@ -60,6 +82,15 @@
     EXPECT_FALSE(f.drawn);
     EXPECT_EQ(f.contentInset, 0);
     EXPECT_EQ(f.contentShift, 1);
+
+    // Both rules hold in every state.
+    for (const ButtonState s : kAllStates) {
+        SCOPED_TRACE(stateName(s));
+        f = buttonFrame({s, false, false, false, true});
+        EXPECT_TRUE(f.drawn);
+        EXPECT_EQ(f.rings.size(), 2u);
+        EXPECT_FALSE(buttonFrame({s, false, true, true, true}).drawn);
+    }
 }
 
 TEST(ButtonFrame, DownButtonIsCheckeredUnlessAFlatOneHasTheMouse)
@@ -68,6 +99,11 @@
     EXPECT_FALSE(buttonFrame({ButtonState::Down, true, false, true, true}).checkered);
     EXPECT_TRUE(buttonFrame({ButtonState::Down, false, false, true, true}).checkered);
     EXPECT_FALSE(buttonFrame({ButtonState::Down, false, false, false, false}).checkered);
+    // With the same flags, no state but Down is checkered.
+    for (const ButtonState s : kAllStates) {
+        SCOPED_TRACE(stateName(s));
+        EXPECT_EQ(buttonFrame({s, false, false, true, true}).checkered, s == ButtonState::Down);
+    }
     // The three cases fit a checker that alternates with the parity of x+y: 0+0 and 7+7 are even,
     // and 1+0 is odd.
     EXPECT_TRUE(checkerIsHighlight(0, 0));
